When a component tree is read into an existing root and the read fails partway, the root is left half filled. Children read before the failure stay in it without ever being told that loading is done. The root also keeps the stream's name and its loading mark. Children whose owner lies outside the root can stay behind too, even when the read made the root itself.

A failed read should free every component it made, wherever that component is owned. An existing root should get back its earlier name and loading mark. Its old components stay if the failure comes before they are replaced.

`ReadComponentTree` handles two cases. With no component it constructs the root from the stream's class name and holds it in the `unique_ptr` named `made`. With a given component it empties that component through `DestroyComponents` and reads the tree into it. Only the first case has real cleanup: the `catch` block clears `csReading` on the root and rethrows, and then `made` frees a root that was constructed here together with what it owns. For a given root, `made` is null, so nothing happens beyond clearing `csReading`.

The leftovers come from `ReadChildComponent`. A child sits in a `unique_ptr` only while it is being read, and once it is complete, `tree.loaded.push_back(child.release())` hands it to its owner. From then on no part of the read is responsible for it. If a later sibling fails, the failing child is freed, while the finished one remains in the given root. It never gets its `Loaded` call, because that loop runs only after the whole tree is read.

Take a given root named "Form1", not loading and not designing, and a stream whose root is named "Main" with two children both named "Button1". The first child is read. The second fails in `SetName`, because the owner already has a component of that name. Under the present lines the caller gets the exception and a root that owns the first "Button1", is called "Main" (assuming that global name is free) and still has `csLoading`. Under the new lines the caller gets the same exception, and the root owns no components, is called "Form1" again and is not loading.

This matters because the contract of these trees says that a failure frees the components the read made. A root that keeps `csLoading` is especially awkward, since component code commonly postpones work while that mark is set, and no `Loaded` call will come to end it. The name matters as well: the read picks it through `UniqueGlobalName`, so a failed read can leave a root known under a name that its host never chose.

The second gap concerns ownership. Children are constructed with the reader's current `Owner()`, which a component can redirect through `GetChildOwner`. If that leads to a component outside the tree, freeing the root does not reach the child. This affects a root made by the read just as much as a given one, so calling `DestroyComponents` in the existing `catch` block would be only half a solution.

I therefore make `TreeRead` responsible for the whole tree until the read succeeds. It already lives exactly as long as one read and already reaches `ReadChildComponent`. It now records the root, whether that root was given, and what a given root has to get back. `Release` hands the tree to the caller at the very end, and if `TreeRead` is destroyed before that, its destructor calls `TakeBack`. This removes the need for both the `try` block and the `made` pointer in `ReadComponentTree`.

A plain list of every component made, freed one by one, would be the obvious alternative. I prefer to let the root's own `DestroyComponents` do most of the work, because it already frees owned components last first and copes with one component freeing another. Trees may hold up to a million components, and I do not want the cleanup to depend on how cheaply a single component leaves its owner. Only components whose owner chain does not reach the root go into a separate list, `strays`.

The order in `TakeBack` is deliberate. The strays go first, in reverse order of creation, so a stray that belongs to an earlier stray is freed before its owner. If the root's components went first, one of them could be the parent of a stray and might free it, which would leave a dangling pointer in the list. After the strays, the root destroys what it owns while it is still a complete object, and a root made by the read is deleted last.

The failing child is no longer freed while the exception passes through `ReadChildComponent`. `Add` takes it as soon as it is constructed, and it goes with the rest a moment later. Keeping it in a local `unique_ptr` would be wrong now: freeing it there could also free a completed child that it owns and that is recorded as a stray, and the tree would then free that child a second time. `Add` still receives a `unique_ptr`, so a failure while recording the stray does not leak the component.

The point from which a given root is taken back also matters. `TakeRoot` sets the tree's root just before it calls `DestroyComponents`. If `ReadPrefix` fails, for example because the stream ends right after the signature, the tree has no root yet and its destructor does nothing, so the given root keeps its old components, as it does today. From `TakeRoot` on, the old components are gone and cannot be brought back. Property values that were already read into the root also stay, because undoing arbitrary setters is not something this code can do reliably.

`TakeBack` runs in a destructor while another exception is under way, so nothing may escape from it. `DestroyComponents` can send notifications and `SetName` is virtual and can refuse a name, so both run through `Quietly`, which swallows their errors. The caller should hear what made the read fail. If the old name cannot be set again, the root keeps the one it has, and its loading mark is still restored because that step follows separately.

The `Loaded` loop lies inside the protected part too. If one component's `Loaded` raises, a given root loses the new children even though they were completely read, where today it keeps them. Callers will notice this, but it follows the same rule as any other failure. References may already be resolved at that point. A component that keeps a reference is expected to ask for `FreeNotification`, so I rely on that to clear a given root's references to freed children rather than walking its properties.

`TreeRead` is declared after the `WriteLockGuard`, so it is destroyed first and the cleanup happens while the name space lock is still held. That is what makes restoring the old name reasonable, because code that renames or registers global components is expected to hold the same lock. On the successful path, the order of reading, marking and the `Loaded` calls is the same as before, with the root first in `loaded` and each child appended when its data is complete.

Tests should cover the duplicate "Button1" stream read into a given root, and check the exception, a `ComponentCount` of 0, the old name and a cleared `csLoading`. A root that was already loading beforehand should still be loading afterwards. A stream that breaks off after the signature should leave the old components in place. A component whose `GetChildOwner` returns something outside the tree should show that its children are gone after a failure, with both a given and a newly made root. A `Loaded` override that raises should also leave the given root empty.

@@ -137,8 +137,10 @@
 // --- Reader ---
 
 // What one tree read gathers: the components read (each made once) in reading order, and the descriptors of
-// each class's names.
+// each class's names. It holds the tree until Release: when it goes before that (the read failed), it takes the
+// read back.
 struct TNetReader::TreeRead {
+  TComponent* root = nullptr;  // made by the read, or given to it; null before there is one and after Release
   std::vector<TComponent*> loaded;
   std::unordered_map<const classes::TClass*, PropCache> caches;
   int count = 1;  // the root
@@ -146,6 +148,20 @@
   // looked up once per tree.
   static constexpr size_t kKnownClasses = 16;
   std::vector<std::pair<std::string, const classes::TClass*>> known;
+  // The components made whose owners do not lead to the root (GetChildOwner answered one outside the tree), in
+  // the order they were made: the root does not free them.
+  std::vector<TComponent*> strays;
+  // What a given root gets back when the read fails.
+  bool given = false;
+  bool keptLoading = false;
+  rtl::AnsiString keptName;
+
+  TreeRead() = default;
+  TreeRead(const TreeRead&) = delete;
+  TreeRead& operator=(const TreeRead&) = delete;
+  ~TreeRead() {
+    if (root) TakeBack();
+  }
 
   const classes::TClass* KnownClass(std::string_view className) const {
     for (const auto& [name, cls] : known) {
@@ -155,6 +171,52 @@
   }
   void Know(std::string_view className, const classes::TClass* cls) {
     if (known.size() < kKnownClasses) known.emplace_back(className, cls);
+  }
+
+  void MakeRoot(const TComponent::MetaClass* meta) { root = TComponent::Construct(meta, nullptr, {}); }
+  // Reads into `component`: what it owns makes room for the tree. From here on a failure is taken back.
+  void TakeRoot(TComponent* component) {
+    keptName = component->Name();
+    keptLoading = component->HasState(classes::csLoading);
+    given = true;
+    root = component;
+    root->DestroyComponents();
+  }
+  // Takes charge of a child just made.
+  TComponent* Add(std::unique_ptr<TComponent> child) {
+    if (!LeadsToRoot(child.get())) strays.push_back(child.get());
+    return child.release();
+  }
+  // The read succeeded: the tree is the caller's.
+  TComponent* Release() { return std::exchange(root, nullptr); }
+
+ private:
+  bool LeadsToRoot(const TComponent* component) const {
+    while (component && component != root) component = component->Owner();
+    return component != nullptr;
+  }
+  // Runs one step of taking back: the caller hears what failed the read, not what fails here.
+  template <class Step>
+  static void Quietly(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+  // Frees every component the read made, the last first, and gives a given root its name and loading mark back.
+  void TakeBack() {
+    root->SetStateMark(classes::csReading, false);
+    // Before the root's own: one of those may be the parent of a stray and free it.
+    for (auto it = strays.rbegin(); it != strays.rend(); ++it) delete *it;
+    Quietly([this] { root->DestroyComponents(); });
+    if (!given) {
+      delete root;
+      return;
+    }
+    if (root->Name().View() != keptName.View()) {
+      Quietly([this] { root->SetName(keptName); });
+    }
+    root->SetStateMark(classes::csLoading, keptLoading);
   }
 };
 
@@ -171,43 +233,36 @@
 TComponent* TNetReader::ReadComponentTree(TComponent* component) {
   ReadSignature();
   classes::WriteLockGuard nameSpace(classes::GlobalNameSpace());
-  std::unique_ptr<TComponent> made;
-  TComponent* root = component;
-  try {
-    uint8_t flags = 0;
-    int32_t childPos = 0;
-    ReadPrefix(flags, childPos);  // not used for the root
-    if (!root) {
-      const std::string className(ReadStrView(textScratch_));
-      made.reset(TComponent::Construct(ComponentClass(classes::FindClass(className), className), nullptr, {}));
-      root = made.get();
-      root->SetName(ReadStr());
+  TreeRead tree;  // goes before the lock does: a failed read is taken back under it
+  uint8_t flags = 0;
+  int32_t childPos = 0;
+  ReadPrefix(flags, childPos);  // not used for the root
+  if (!component) {
+    const std::string className(ReadStrView(textScratch_));
+    tree.MakeRoot(ComponentClass(classes::FindClass(className), className));
+    tree.root->SetName(ReadStr());
+  } else {
+    tree.TakeRoot(component);
+    ReadStrView(textScratch_);  // the class name is not compared
+    if (component->HasState(classes::csDesigning)) {
+      ReadStrView(textScratch_);
     } else {
-      root->DestroyComponents();
-      ReadStrView(textScratch_);  // the class name is not compared
-      if (root->HasState(classes::csDesigning)) {
-        ReadStrView(textScratch_);
-      } else {
-        root->SetStateMark(classes::csLoading, true);
-        root->SetStateMark(classes::csReading, true);
-        root->SetName(classes::UniqueGlobalName(ReadStrView(textScratch_), root));
-      }
-    }
-    AssignRoot(root);
-    SetLookupRoot(root);
-    TreeRead tree;
-    tree.loaded.push_back(root);
-    SetOwner(root);
-    root->SetStateMark(classes::csLoading, true);
-    root->SetStateMark(classes::csReading, true);
-    ReadComponentData(root, tree);
-    root->SetStateMark(classes::csReading, false);
-    for (TComponent* c : tree.loaded) c->Loaded();
-  } catch (...) {
-    if (root) root->SetStateMark(classes::csReading, false);
-    throw;  // `made` frees a root made here, and with it what it owns
-  }
-  return made ? made.release() : root;
+      component->SetStateMark(classes::csLoading, true);
+      component->SetStateMark(classes::csReading, true);
+      component->SetName(classes::UniqueGlobalName(ReadStrView(textScratch_), component));
+    }
+  }
+  TComponent* const root = tree.root;
+  AssignRoot(root);
+  SetLookupRoot(root);
+  tree.loaded.push_back(root);
+  SetOwner(root);
+  root->SetStateMark(classes::csLoading, true);
+  root->SetStateMark(classes::csReading, true);
+  ReadComponentData(root, tree);
+  root->SetStateMark(classes::csReading, false);
+  for (TComponent* c : tree.loaded) c->Loaded();
+  return tree.Release();
 }
 
 void TNetReader::ReadComponentData(TComponent* component, TreeRead& tree) {
@@ -251,17 +306,19 @@
   }
   const TComponentState marks =
       (flags & classes::ffInline) ? TComponentState{classes::csInline, classes::csLoading} : TComponentState{};
-  // Owned by the current owner as soon as it exists; freed (and so taken from its owner) when its reading fails.
-  std::unique_ptr<TComponent> child(TComponent::Construct(ComponentClass(cls, className), Owner(), marks));
+  // Owned by the current owner as soon as it exists; the tree frees it with the others when the read fails, here
+  // or later.
+  TComponent* const child = tree.Add(
+      std::unique_ptr<TComponent>(TComponent::Construct(ComponentClass(cls, className), Owner(), marks)));
   child->SetParentComponent(Parent());
   child->SetName(name);
-  if (classes::FindGlobalComponent(name.View()) == child.get()) child->SetStateMark(classes::csInline, true);
+  if (classes::FindGlobalComponent(name.View()) == child) child->SetStateMark(classes::csInline, true);
   child->SetStateMark(classes::csLoading, true);
   child->SetStateMark(classes::csReading, true);
-  ReadComponentData(child.get(), tree);
+  ReadComponentData(child, tree);
   child->SetStateMark(classes::csReading, false);
-  if ((flags & classes::ffChildPos) && Parent()) Parent()->SetChildOrder(child.get(), childPos);
-  tree.loaded.push_back(child.release());
+  if ((flags & classes::ffChildPos) && Parent()) Parent()->SetChildOrder(child, childPos);
+  tree.loaded.push_back(child);
 }
 
 void TNetReader::ReadComponentProperty(TPersistent* instance, const PropInfo* p) {
